The ledger tests compare the server's month and net-worth summaries with the underlying rows only on the seeded demo data. A summary that stops following the ledger after a write would pass unnoticed. Please have the tests make the same comparisons after new AUD and CNY expenses, after an expense is moved from February into March, after settling a gap, after an account transfer, and after booking a bank row. Where the effect on the month is known beforehand, check the amount too, and make a failure say which state of the ledger it concerns. Existing checks must stay.

MonthFiguresAgreeWithTheLedgerRows reads the March rows, adds up inflow, outflow and expense, and compares them with /finance/cash-flow and /analysis/finance. It does this once, and it writes nothing first. NetWorthAddsAccountsHoldingsAndItems does the same for cash: it adds up the account balances, compares the sum with cash_aud, and also writes nothing. Both comparisons therefore describe only the seeded ledger.

The tests that do write have the opposite gap. SettlingAGapBalancesTheAccount looks at the one account it settles, ATransferMovesMoneyBetweenAccounts looks at the two balances in the reply, and the reconcile test ends on the status codes of create-from-bank. None of them asks whether the summaries still match the ledger after the write, although that is where a stale or wrongly filtered total would show.

A concrete case makes this clear. Suppose the cash-flow route kept returning the totals from start-up. The present month test passes, because the seeded rows and the start-up totals agree. If an 18 AUD expense is booked on 2025-03-12 first, the rows add up to 18 more outflow than before while the route still reports the old figure, and the comparison fails by 18. The arithmetic already exists; it is simply run in only one state of the ledger.

The arithmetic should exist once, so I want to move it out of the two tests and into the fixture. LedgerTest is currently an alias of StandinFixture, which leaves no place for helpers specific to the ledger. Making it a class derived from StandinFixture keeps the suite name and every inherited member, and the helpers can call get with the owner and member tokens directly. Free functions would need the fixture passed in, and its request methods are protected, so a derived class is the natural place.

The first helper, checkedMarch, adds up the month, compares it with both summaries and returns the three sums. Returning them matters, because agreement alone is not enough. If a write were lost entirely, the rows and the summaries would still agree with each other. A test that holds the sums from before the write can also require the right difference, and expectMarchSpent does exactly that: it expects inflow unchanged and both outflow and expense higher by a given amount.

The rules for the sums have to survive the move unchanged. Rows in 转账 count nowhere, the sign of amount_aud separates outflow from inflow, and 余额调整 rows count as cash flow but not as expense. The tolerances stay at 0.01 for single totals and 0.05 for the split by nature. The analysis is still requested as the member while the rows are read as the owner, so the comparison keeps relying on the shared ledger.

One check stays in the month test itself, namely that the expenses of the two household members add up to the whole. It rests on how the demo ledger assigns its rows, so I leave it tied to the seeded state and do not make it a rule for every state. The test only has to supply expense and analysis under the names that check already uses.

The month needs a new case with amounts known in advance. An expense of 18 AUD must raise outflow and expense by 18. A further 100 CNY from the member, at the market rate of 0.2105, adds 21.05, so the total is 39.05 above the start. Using both tokens and both currencies covers conversion and sharing at once.

The edge of the month deserves its own steps. An expense of 9 AUD dated 2025-02-28 must leave March at 39.05. Changing its date to 2025-03-01 with an update that sends the date alone must bring March to 48.05. The last day of February and the first of March are the values most likely to expose a wrong bound, and the update also shows that a summary follows a row whose date has changed.

For the settlement I compare the expense before and after and let both helpers run afterwards. The file already states the rule that an adjustment adds to the outflow and nothing to the expense, and settling a gap is such an adjustment, so the row it books probably carries the 余额调整 category. I do not fix the change in outflow as a number, because the gap is in the account's own currency, and the helper already compares the outflow with the converted rows.

The transfer allows stricter expectations. Both accounts are checked to be in AUD, so moving 40 from one to the other must leave the household's cash sum as it was, and a transfer belongs to neither cash flow nor expense. I also read the two balances again by account id and compare them with the reply, since a reply could be right while the stored balance is not. I read them after the refused transfer from an account to itself, so a refusal that still moved 1 AUD would show as well.

In the reconcile test, the starting sums have to be taken just before the refused fix-amount request. By the end, a correction to 34.0 has been refused, a bank row of 999.99 AUD has been booked, and the same row has been refused the second time. The month must then be exactly 999.99 higher. A correction that was applied despite its 409 would add 0.70 to that, and a duplicate booking would double the 999.99.

With several calls to the same helper in one test, a failure inside it would point to the same source line every time. Each helper therefore takes a short text naming the state of the ledger, which SCOPED_TRACE or the failure message prints. The helpers use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value, and because several differing figures are more informative than the first one alone.

I considered a single long scenario that performs all the writes and checks the summaries at the end. It would be shorter, but one wrong total would not say which write caused it, and two opposite errors could cancel out. Repeating the comparison next to each write costs a few more local requests and keeps the cause obvious. The server needs no change for any of this; the tests only hold it to rules they already state for the seeded data.

@@ -9,7 +9,78 @@
 namespace kovalt::standin::test {
 namespace {
 
-using LedgerTest = StandinFixture;
+// The sums of March 2025 in AUD, each of them positive. out and in are cash flow; expense is
+// narrower and is what the analysis reports.
+struct MarchSums {
+    double in = 0;
+    double out = 0;
+    double expense = 0;
+};
+
+// Holds the comparisons that are true in any state of the ledger, so that a test can repeat them
+// after its own writes. `when` names that state in a failure.
+class LedgerTest : public StandinFixture {
+protected:
+    // Adds March up from its rows, compares the sums with the two summaries the server computes,
+    // and returns them.
+    MarchSums checkedMarch(const char* when)
+    {
+        SCOPED_TRACE(when);
+        MarchSums sums;
+        for (const auto& tx : get("/finance/transactions?start_date=2025-03-01&end_date=2025-03-31", owner).json()) {
+            const std::string category = tx["category"];
+            const double aud = tx["amount_aud"];
+            // Transfers (转账) count in no sum, as they move money between accounts. For the rest
+            // the sign decides: money out is positive, money in negative, so fabs makes both sums
+            // positive.
+            if (category != "转账")
+                (aud >= 0 ? sums.out : sums.in) += std::fabs(aud);
+            // Balance adjustments (余额调整) are left out here but not above: an adjustment of 20
+            // adds 20 to the outflow and nothing to the expense.
+            if (category != "转账" && category != "余额调整" && aud >= 0)
+                sums.expense += aud;
+        }
+        const Json flow = get("/finance/cash-flow?month=2025-03", owner).json();
+        EXPECT_NEAR(flow["outflow"].get<double>(), sums.out, 0.01);
+        EXPECT_NEAR(flow["inflow"].get<double>(), sums.in, 0.01);
+        EXPECT_NEAR(flow["net"].get<double>(), sums.in - sums.out, 0.01);
+        // Asked as the member although the rows were read as the owner, so it also relies on the
+        // two sharing one ledger.
+        const Json analysis = get("/analysis/finance?start=2025-03-01&end=2025-03-31", member).json();
+        EXPECT_NEAR(analysis["total_expense"].get<double>(), sums.expense, 0.01);
+        double natures = 0;
+        for (const auto& n : analysis["by_nature"])
+            natures += n["amount"].get<double>();
+        // The split by nature must cover every expense once. The tolerance is wider than for a
+        // single total because several figures are added.
+        EXPECT_NEAR(natures, sums.expense, 0.05);
+        return sums;
+    }
+
+    // Checks March again and expects `spent` AUD more outflow and expense than in `before`.
+    void expectMarchSpent(const MarchSums& before, double spent, const char* when)
+    {
+        const MarchSums after = checkedMarch(when);
+        EXPECT_NEAR(after.in, before.in, 0.001) << when;
+        EXPECT_NEAR(after.out, before.out + spent, 0.001) << when;
+        EXPECT_NEAR(after.expense, before.expense + spent, 0.001) << when;
+    }
+
+    // Adds the account balances up in AUD, compares the sum with the cash in the net worth, and
+    // returns it.
+    double checkedCash(const char* when)
+    {
+        const Json worth = get("/finance/net-worth", owner).json();
+        double cash = 0;
+        // CNY balances are converted with the rate from the answer itself, so both sides use the
+        // same one. Any other currency counts as AUD, so a demo account in a third currency would
+        // need its own rate here.
+        for (const auto& a : get("/finance/accounts", owner).json())
+            cash += a["system_balance"].get<double>() * (a["currency"] == "CNY" ? worth["fx_cny_aud"].get<double>() : 1.0);
+        EXPECT_NEAR(worth["cash_aud"].get<double>(), cash, 0.02) << when;
+        return cash;
+    }
+};
 
 // A valid transaction body dated 2025-03-12. A positive amount means money spent. The text goes
 // into both descriptions, since findByDescription looks a row up by description_cn.
@@ -215,56 +286,42 @@
     EXPECT_DOUBLE_EQ(get("/finance/fx-rate/latest", owner).json()["rate"].get<double>(), 0.2105);
 }
 
-// Adds the month up from its rows and compares the sums with the two summaries the server
-// computes.
+// The ledger as seeded: the summaries agree with the rows, and the expense is split in full.
 TEST_F(LedgerTest, MonthFiguresAgreeWithTheLedgerRows)
 {
-    const Json rows = get("/finance/transactions?start_date=2025-03-01&end_date=2025-03-31", owner).json();
-    // out and in are cash flow; expense is narrower and is what the analysis reports.
-    double in = 0, out = 0, expense = 0;
-    for (const auto& tx : rows) {
-        const std::string category = tx["category"];
-        const double aud = tx["amount_aud"];
-        // Transfers (转账) count in no sum, as they move money between accounts. For the rest the
-        // sign decides: money out is positive, money in negative, so fabs makes both sums
-        // positive.
-        if (category != "转账")
-            (aud >= 0 ? out : in) += std::fabs(aud);
-        // Balance adjustments (余额调整) are left out here but not above: an adjustment of 20 adds 20
-        // to the outflow and nothing to the expense.
-        if (category != "转账" && category != "余额调整" && aud >= 0)
-            expense += aud;
-    }
-    const Json flow = get("/finance/cash-flow?month=2025-03", owner).json();
-    EXPECT_NEAR(flow["outflow"].get<double>(), out, 0.01);
-    EXPECT_NEAR(flow["inflow"].get<double>(), in, 0.01);
-    EXPECT_NEAR(flow["net"].get<double>(), in - out, 0.01);
-    // Asked as the member although the rows were read as the owner, so it also relies on the two
-    // sharing one ledger.
+    const double expense = checkedMarch("as seeded").expense;
     const Json analysis = get("/analysis/finance?start=2025-03-01&end=2025-03-31", member).json();
-    EXPECT_NEAR(analysis["total_expense"].get<double>(), expense, 0.01);
-    double natures = 0;
-    for (const auto& n : analysis["by_nature"])
-        natures += n["amount"].get<double>();
-    // The split by nature must cover every expense once. The tolerance is wider than for a single
-    // total because several figures are added.
-    EXPECT_NEAR(natures, expense, 0.05);
     // The demo ledger books only the two of them and shared rows; shared rows count half for each.
     EXPECT_NEAR(analysis["arvel_expense"].get<double>() + analysis["selka_expense"].get<double>(), expense, 0.05);
 }
 
-// Rebuilds the cash part from the accounts; the other parts are compared with the amounts in the
+// Each write moves March by an amount known in advance, so a summary that lags behind the rows, or
+// puts a row into the wrong month, shows.
+TEST_F(LedgerTest, MonthFiguresFollowNewAndRedatedTransactions)
+{
+    const MarchSums before = checkedMarch("before any write");
+    ASSERT_EQ(post("/finance/transactions", expense("三月的午饭", 18), owner).status, 200);
+    expectMarchSpent(before, 18, "after an AUD expense");
+    // 100 CNY is 21.05 AUD at the market rate of 0.2105.
+    ASSERT_EQ(post("/finance/transactions", expense("三月的奶茶", 100, "CNY"), member).status, 200);
+    expectMarchSpent(before, 39.05, "after the member's CNY expense");
+    Json february = expense("二月的晚饭", 9);
+    february["date"] = "2025-02-28";
+    const Reply created = post("/finance/transactions", february, owner);
+    ASSERT_EQ(created.status, 200);
+    expectMarchSpent(before, 39.05, "after an expense on the last day of February");
+    // The update sends the date alone; the first of March is the first day that counts.
+    const std::string path = "/finance/transactions/" + std::to_string(created.json()["id"].get<std::int64_t>());
+    ASSERT_EQ(put(path, {{"date", "2025-03-01"}}, owner).status, 200);
+    expectMarchSpent(before, 48.05, "after that expense was moved to the first of March");
+}
+
+// The cash part is rebuilt from the accounts; the other parts are compared with the amounts in the
 // demo data.
 TEST_F(LedgerTest, NetWorthAddsAccountsHoldingsAndItems)
 {
+    checkedCash("as seeded");
     const Json worth = get("/finance/net-worth", owner).json();
-    double cash = 0;
-    // CNY balances are converted with the rate from the answer itself, so both sides use the same
-    // one. Any other currency counts as AUD, so a demo account in a third currency would need its
-    // own rate here.
-    for (const auto& a : get("/finance/accounts", owner).json())
-        cash += a["system_balance"].get<double>() * (a["currency"] == "CNY" ? worth["fx_cny_aud"].get<double>() : 1.0);
-    EXPECT_NEAR(worth["cash_aud"].get<double>(), cash, 0.02);
     EXPECT_DOUBLE_EQ(worth["financial_aud"].get<double>(), 12500);
     // 3450 in all.
     EXPECT_DOUBLE_EQ(worth["physical_aud"].get<double>(), 2100 + 950 + 400); // the disposed reader does not count
@@ -288,12 +345,16 @@
     const std::string path = "/finance/accounts/" + std::to_string(gapped["id"].get<std::int64_t>());
     // The gap is sent with its sign and in the account's own currency. The member settles an
     // account read as the owner, so this needs the shared household too.
+    const MarchSums before = checkedMarch("before the settlement");
     const Reply r = post(path + "/settle", {{"gap_amount", gap}, {"currency", gapped["currency"]}, {"note", ""}}, member);
     ASSERT_EQ(r.status, 200) << r.text;
     // The gap is closed by booking a transaction, whose id comes back.
     EXPECT_TRUE(r.json()["transaction_id"].is_number_integer());
     const Json after = get(path, owner).json();
     EXPECT_NEAR(after["system_balance"].get<double>(), after["baseline"].get<double>(), 0.001);
+    // The booked row is an adjustment and no spending, so the expense stays as it was.
+    EXPECT_NEAR(checkedMarch("after the settlement").expense, before.expense, 0.001);
+    checkedCash("after the settlement");
 }
 
 // The balances read before the transfer are the reference for those in the reply.
@@ -308,6 +369,8 @@
     // currencies are the same, hence the two checks.
     ASSERT_EQ(from["currency"], "AUD");
     ASSERT_EQ(to["currency"], "AUD");
+    const MarchSums march = checkedMarch("before the transfer");
+    const double cash = checkedCash("before the transfer");
     const Reply r = post("/finance/accounts/transfer",
                          {{"from_account_id", from["id"]}, {"to_account_id", to["id"]}, {"from_amount", 40.0}}, owner);
     ASSERT_EQ(r.status, 200) << r.text;
@@ -318,6 +381,16 @@
     EXPECT_EQ(post("/finance/accounts/transfer", {{"from_account_id", from["id"]}, {"to_account_id", from["id"]}, {"from_amount", 1}},
                    owner).status,
               422);
+    // Read after the refused transfer, so the stored balances show that it moved nothing.
+    const auto stored = [this](const Json& account) {
+        const std::string path = "/finance/accounts/" + std::to_string(account["id"].get<std::int64_t>());
+        return get(path, owner).json()["system_balance"].get<double>();
+    };
+    EXPECT_NEAR(stored(from), reply["from_balance"].get<double>(), 0.001);
+    EXPECT_NEAR(stored(to), reply["to_balance"].get<double>(), 0.001);
+    // The money stays in the household: the cash is the same, and nothing was earned or spent.
+    EXPECT_NEAR(checkedCash("after the transfer"), cash, 0.001);
+    expectMarchSpent(march, 0, "after the transfer");
 }
 
 TEST_F(LedgerTest, StatementImportQueuesNewRowsAndSkipsThemTheSecondTime)
@@ -370,6 +443,7 @@
     EXPECT_EQ(m["auto_ignored_count"], 1);
     // The pattern covers only the start of the description, which goes on with "GAMES".
     EXPECT_EQ(m["auto_ignored"][0]["pattern"], "PAYPAL *STEAM");
+    const MarchSums before = checkedMarch("before the refused correction");
     const Reply fix = post("/finance/reconcile/fix-amount", {{"tx_id", (*tx)["id"]}, {"bank_ref", "REF-9"}, {"new_amount", 34.0}}, owner);
     // No step confirmed the match, so the upload alone already made the row count as reconciled,
     // even for another bank_ref.
@@ -381,6 +455,8 @@
     EXPECT_EQ(post("/finance/reconcile/create-from-bank", row, owner).status, 200);
     // The same row sent again is a conflict, so a repeated request cannot book it twice.
     EXPECT_EQ(post("/finance/reconcile/create-from-bank", row, owner).status, 409);
+    // Neither the refused correction nor the repeated row counts, only the one booking.
+    expectMarchSpent(before, 999.99, "after the bank row was booked once");
 }
 
 // Follows a photo from upload through its address to the asset list, read with the member's token
